The terminal tests resize the terminal to 20 rows, but then only check that it is cleared and that the text comes back. Nothing checks which screen rows a terminal of fewer than 25 rows really gets, where its status line and cursor land, or that the picture follows the cursor. Drawing for an attached terminal has no test of its own either. Please cover the console and an attached terminal at 24 rows, and an attached one at 20. Also check that an attached terminal's cells are fetched only when something is drawn. A SysOp at a 24-row window depends on this.

The resize test already takes the terminal through 20x60, 30x100 and 40x120. After each step it pumps the console, waits for "Hi" and looks for the clear sequence. That proves the redraw happens, but it says nothing about what a terminal with fewer rows than the 25-row screen ends up showing.

Take the 20x60 step as an example. If the drawing simply cut the screen off after row 20, "Hi" would still arrive after "\x1b[2J" and the test would pass. The status line in row 25 would be missing, and nobody would notice. A window of 24 rows, the xterm default, is a case a SysOp probably meets often.

The rule itself is stated in the platform's rendering header: a short terminal never loses the cursor's row or row 25. Three functions carry it. `VisibleRows` chooses the rows, `ViewOfRows` arranges the cells accordingly, and `DrawOnTerminal` turns the result into bytes. I want a check on the arrangement and on the finished bytes, because an error in either one would hide a correct choice of rows.

For these checks I need a screen on which every row can be recognised. `LetteredRows` puts the letters A to Y in column 1 of the 25 rows and leaves everything else blank. A row of the terminal then names the screen row it came from, so an expectation can be written as a plain string of letters.

`ViewOfRows` is the simplest to pin. With a 20-row terminal and the cursor in row 3, I compare each chosen row, all 80 cells of it, with the screen row it stands for. I compare only the first `n` rows, because the contract speaks of the rows that are shown and I do not want to fix what the rest of the array holds.

For the bytes I call `DrawOnTerminal` directly instead of going through a `TerminalConsole` each time. It takes the descriptor to draw for and appends its output to a string, so the whole drawing is available at once, with no polling and no partial reads. It is also the function an attached terminal is drawn with, so the same checks cover that use.

The table has two cursor positions for each of 24 and 20 rows. With 20 rows and the cursor in row 12, the first column must read F to Y: five rows go from the top, and the status line is on terminal row 20. The cursor must then be placed with "\x1b[7;3H", since screen row 12 is the seventh row shown. With the cursor in row 3, the column must read A to S and then Y, and the cursor stays on terminal row 3.

Each letter is searched for together with the cursor move in front of it, such as "\x1b[20;1HY", so a letter in the wrong row fails. Only the first row has the colour sequence between the move and the letter, because the attribute is the same from there on. I also check that no move goes to the row below the terminal's last one. The cursor is in column 3 so that its move cannot be confused with one that starts a row.

The console still needs one check of its own, because it has to notice that a bare cursor move changes the picture. On 24 rows I write "A\r\nB", which leaves the cursor in row 2, and put an S in row 25. The terminal must show B on its first row and S on its 24th. After `GotoXY(1, 1)` no cell of the screen has changed, yet A must appear on the first row and B on the second.

That console check goes through the pseudo-terminal, so it waits with `ReadUntil` for the last sequence it needs and then looks for the earlier one in `drawn_`. The order is safe because the drawing runs from top to bottom. Waiting for the first sequence and then testing for the second could fail merely because the read stopped between them.

The remaining promise of `DrawOnTerminal` is about its `cells` function: it is called only when something is drawn. I count the calls. An unchanged screen on an unchanged terminal must give an empty string and no call. A changed first cell must be drawn without the Y of the status line being sent again. A resize to 24 rows must clear and draw in full, even though the caller says nothing changed. I require at least one call when drawing happens, not exactly one, because the contract does not promise a number.

All of these cases have to set the terminal's size, and the present lines do it by filling a `winsize` and calling `ioctl`, once in the fixture's set-up and once in the resize loop. Two more tests and a table would repeat those four lines several times. A `Resize` method on the fixture takes that over. The set-up still asks for 30 rows and 100 columns, and the loop still passes its own pairs, so the existing checks see the same sizes.

I considered adding the status line to the existing resize loop instead. That loop is about clearing stale text at each size, and its three sizes include only one short terminal. Adding row expectations there would mix two questions and would still leave out the cursor's effect. Separate tests say more clearly what broke.

The comment at the top of the file lists what is tested, so it has to mention terminals of fewer than 25 rows. `<array>` and `<string>` join the includes because the new code uses both directly. The expected strings follow from the documented contracts and the form of the drawing sequences, so I expect them to hold as the program stands; if one fails, that would probably mean the drawing departs from its own description.

@@ -1,6 +1,7 @@
 // The terminal console on a pseudo-terminal: raw mode while it runs and the old
 // settings back after (destructor, exit, abort), the screen drawn as changed cells
-// with colours, and keys typed on the terminal read as PC keys.
+// with colours, the rows shown of it on a terminal of fewer than 25, and keys typed
+// on the terminal read as PC keys.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/host.h"
@@ -24,14 +27,17 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
-    winsize size{};
-    size.ws_row = 30;
-    size.ws_col = 100;
-    ioctl(slave_, TIOCSWINSZ, &size);
+    Resize(30, 100);
   }
   void TearDown() override {
     close(master_);
     close(slave_);
+  }
+  void Resize(int rows, int columns) {
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(columns);
+    ioctl(slave_, TIOCSWINSZ, &size);
   }
   bool Canonical() {
     termios t{};
@@ -72,6 +78,28 @@
     EXPECT_EQ(rows[static_cast<size_t>(n - 2)], c.last_before_status);
     EXPECT_EQ(rows[static_cast<size_t>(n - 1)], 25);
     EXPECT_NE(std::find(rows.begin(), rows.begin() + n, c.cursor_row), rows.begin() + n);
+  }
+}
+
+// A screen whose rows can be told apart: A to Y in the first column, the rest blank.
+ScreenCells LetteredRows() {
+  ScreenCells cells{};
+  cells.fill(Cell{});
+  for (int row = 0; row < kScreenRows; ++row)
+    cells[static_cast<size_t>(row * kScreenColumns)].ch = static_cast<uint8_t>('A' + row);
+  return cells;
+}
+
+TEST(ViewOfRows, EachTerminalRowIsTheScreenRowChosenForIt) {
+  const ScreenCells cells = LetteredRows();
+  std::array<int, kScreenRows> rows{};
+  const int n = VisibleRows(20, 3, rows);
+  const ScreenCells view = ViewOfRows(cells, rows, n);
+  for (int i = 0; i < n; ++i) {
+    const int screen_row = rows[static_cast<size_t>(i)];
+    EXPECT_TRUE(std::equal(view.begin() + i * kScreenColumns, view.begin() + (i + 1) * kScreenColumns,
+                           cells.begin() + (screen_row - 1) * kScreenColumns))
+        << "terminal row " << i + 1 << ", screen row " << screen_row;
   }
 }
 
@@ -142,16 +170,89 @@
   ReadUntil("Hi");
   for (const auto& [rows, columns] : {std::pair{20, 60}, std::pair{30, 100}, std::pair{40, 120}}) {
     drawn_.clear();
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = static_cast<unsigned short>(columns);
-    ioctl(slave_, TIOCSWINSZ, &size);
+    Resize(rows, columns);
     console.Pump();
     const std::string redraw = ReadUntil("Hi");
     const size_t clear = redraw.find("\x1b[2J");
     EXPECT_NE(clear, std::string::npos) << rows << "x" << columns;
     EXPECT_LT(clear, redraw.find("Hi")) << rows << "x" << columns;
   }
+}
+
+// Fewer than 25 rows: the status line is on the terminal's last row, and the cursor
+// is where its screen row is shown.
+TEST_F(Pty, ShortTerminalShowsTheRowsThatMatter) {
+  const struct {
+    int terminal_rows, cursor_row;
+    std::string letters;  // the terminal's first column, top to bottom
+    int cursor_at;        // the cursor's row on the terminal
+  } cases[] = {
+      {24, 1, "ABCDEFGHIJKLMNOPQRSTUVWY", 1},
+      {24, 10, "BCDEFGHIJKLMNOPQRSTUVWXY", 9},
+      {20, 3, "ABCDEFGHIJKLMNOPQRSY", 3},
+      {20, 12, "FGHIJKLMNOPQRSTUVWXY", 7},
+  };
+  const ScreenCells cells = LetteredRows();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.terminal_rows << " rows, cursor at " << c.cursor_row);
+    Resize(c.terminal_rows, 100);
+    TerminalView view;
+    std::string out;
+    DrawOnTerminal(view, slave_, [&] { return cells; }, c.cursor_row, 3, true, out);
+    for (size_t i = 0; i < c.letters.size(); ++i) {
+      const std::string place = "\x1b[" + std::to_string(i + 1) + ";1H" + (i == 0 ? "\x1b[0;37;40m" : "");
+      EXPECT_NE(out.find(place + c.letters[i]), std::string::npos) << "terminal row " << i + 1;
+    }
+    EXPECT_EQ(out.find("\x1b[" + std::to_string(c.terminal_rows + 1) + ";"), std::string::npos);
+    EXPECT_NE(out.find("\x1b[" + std::to_string(c.cursor_at) + ";3H"), std::string::npos);
+  }
+}
+
+// A cursor move alone changes which rows a 24-row terminal shows.
+TEST_F(Pty, ConsoleOnAShortTerminalFollowsTheCursor) {
+  Resize(24, 100);
+  TerminalConsole console(slave_, slave_);
+  console.PutCell(25, 1, Cell{'S', 0x1E});
+  console.Write("A\r\nB");
+  console.Pump();
+  const std::string status = "\x1b[24;1H\x1b[0;93;44mS";
+  EXPECT_NE(ReadUntil(status).find(status), std::string::npos);
+  EXPECT_NE(drawn_.find("\x1b[1;1H\x1b[0;37;40mB"), std::string::npos);
+  drawn_.clear();
+  console.GotoXY(1, 1);
+  console.Pump();
+  const std::string second_row = "\x1b[2;1HB";
+  EXPECT_NE(ReadUntil(second_row).find(second_row), std::string::npos);
+  EXPECT_NE(drawn_.find("\x1b[1;1H\x1b[0;37;40mA"), std::string::npos);
+}
+
+TEST_F(Pty, AttachedTerminalAsksForTheCellsOnlyToDrawThem) {
+  ScreenCells cells = LetteredRows();
+  TerminalView view;
+  int asked = 0;
+  auto give = [&] {
+    ++asked;
+    return cells;
+  };
+  auto draw = [&](bool changed) {
+    asked = 0;
+    std::string out;
+    DrawOnTerminal(view, slave_, give, 1, 1, changed, out);
+    return out;
+  };
+  EXPECT_NE(draw(true).find("\x1b[25;1HY"), std::string::npos);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(draw(false), "");
+  EXPECT_EQ(asked, 0);
+  cells[0].ch = 'Z';
+  const std::string change = draw(true);
+  EXPECT_NE(change.find("\x1b[1;1H\x1b[0;37;40mZ"), std::string::npos);
+  EXPECT_EQ(change.find('Y'), std::string::npos);  // the status line did not change
+  Resize(24, 100);
+  const std::string resized = draw(false);  // the same cells, drawn for the new size
+  EXPECT_GT(asked, 0);
+  EXPECT_NE(resized.find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(resized.find("\x1b[24;1HY"), std::string::npos);
 }
 
 TEST_F(Pty, KeysTypedOnTheTerminal) {
